The tests of vexo_check_update ask with one generous error buffer, so the rest of the promise to hosts goes unchecked. A host may pass a small buffer, or NULL when it wants only the yes or no. The tests should confirm that the answer stays the same in both cases. With a small buffer, the text must be the start of the full sentence, terminated inside the buffer, with nothing written past its end. A sentence that fits exactly should arrive whole. A mistake here would corrupt memory in the host application.

The check helper builds a vexo_update_request from a Site, hands vexo_check_update a buffer of 8192 zero bytes, and returns the text it finds there. It also expects a result of 0 when the text is empty and -1 otherwise. Every case goes through this helper, so every case uses the same amount of room.

That size is chosen so that a sentence quoting a path of PATH_MAX bytes still fits. This is right for comparing full sentences, but it means the tests do not ask for a sentence that has to be cut. The public header promises more: the error pointer may be NULL, and otherwise at most error_size bytes are written, always NUL-terminated and cut short if needed. Nothing in the helper exercises either half of that promise.

A fault there would be an unpleasant one. Suppose a sentence has 80 characters and the host gives 24 bytes. A copy that puts 24 characters into the buffer and the NUL at index 24 writes one byte past the host's memory. Under the present lines the same copy gets 8192 bytes for those 80 characters, the NUL lands at index 80, and the test passes.

With the new helper the same call gets a string of 40 characters, of which only the first 24 are declared to the library. The faulty copy leaves its first NUL at index 24, so the expectation that the NUL lies below the room fails. The 16 guard characters behind the room have also changed, so that expectation fails as well. A correct copy leaves at most 23 characters and a NUL, and all the expectations hold.

To ask the same question several times, I need the request apart from the call. I move the member assignments into requestOf, which returns the struct by value. Its pointers refer to strings inside the Site, so the result is valid as long as the Site lives and those strings are not changed. Each caller builds the request right before using it, which keeps that safe, and check keeps its behaviour.

I could instead give check a size parameter. Its callers want the full sentence, though, and its consistency check reads an empty text as success. With a room of one byte, a refusal correctly leaves an empty text and a result of -1, so that reading would be wrong. A separate sentenceInRoom, which is given the full sentence as its reference, can derive the expected result from that sentence instead of from the shortened text.

I prefill the buffer with a visible character so that a missing terminator is noticed, whereas a zeroed buffer would hide it. The exception is the first byte, which I set to NUL. The header does not say that an update that can go writes anything into the buffer, and a test must not invent that requirement. For a refusal, this cannot hide an untouched buffer, because the helper expects some text whenever the room is larger than one byte.

I compare the text as a prefix of the full sentence and do not demand exactly room minus one characters. The header says the sentence is cut short, not precisely where, and an implementation could reasonably avoid splitting a multibyte character. The prefix comparison still catches garbled or different text, and the check for emptiness catches a library that gives up when the sentence does not fit.

For the cases in the tables I use a room of 24 bytes, together with one call that passes NULL and a size of 0. A short room keeps the comparison to the beginning of the sentence. The detail in parentheses at the end may contain something that differs between two calls, such as the name of a probe file, which I have not verified. At 24 bytes that probably does not matter, because the detail comes last.

The boundary needs its own test, because it depends on the length of one particular sentence. I take a Site whose staging directory is removed, and first require that the refusal is kNoStaging. If the sentence has 80 characters, a room of 81 must return all of them, and a room of 80 must return a shorter prefix. Rooms of 1 and 2 cover the smallest buffers. I leave the combination of a non-NULL buffer and size 0 alone, since the header's always-terminated wording cannot be met there.

The extra calls belong next to the existing ones. In the table of checks they go before the second snapshot, so the comparison with before also proves that asking with less room changes nothing on disk. In the disk space test they run while the small volume is still mounted. In the test with a paused updater they run before endPause, while the holds are in force. There I keep each sentence in a variable, because it is needed twice and makes a better failure message.

No existing expectation is loosened: the sentence starts, the closing parenthesis and the snapshots are compared as before. The cost is two further calls per case, which should be small beside preparing the trees. A failure names the room through SCOPED_TRACE, and in the tables the row's label comes with it. Since the file's opening comment sums up what these tests establish, it should mention the new guarantee too.

@@ -1,5 +1,7 @@
 // vexo_check_update: each check refuses the update it stands for with its
 // sentence, lets the update beside it go, and changes nothing either way.
+// The answer is the same where the caller has little room for the sentence,
+// which is then cut short, or none.
 // Where Wine cannot produce a condition (a folder this account may not write
 // to, a cloud placeholder's attributes), this binary substitutes the system
 // calls at link time with what Windows does.
@@ -70,8 +72,8 @@
   }
 };
 
-// The sentence vexo_check_update gives, or "" when the update can go.
-std::string check(const Site& site) {
+// The site's request; its strings are the site's own.
+vexo_update_request requestOf(const Site& site) {
   const auto member = [](const std::string& value) {
     return value.empty() ? nullptr : value.c_str();
   };
@@ -85,11 +87,44 @@
   request.backup_dir = member(site.backup);
   request.log_path = member(site.log);
   request.marker_path = member(site.marker);
+  return request;
+}
+
+// The sentence vexo_check_update gives, or "" when the update can go.
+std::string check(const Site& site) {
+  const vexo_update_request request = requestOf(site);
   // Room for a sentence that quotes a path of PATH_MAX bytes.
   std::vector<char> error(8192, '\0');
   const int result = vexo_check_update(&request, error.data(), error.size());
   EXPECT_EQ(result, error[0] == '\0' ? 0 : -1) << error.data();
   return error.data();
+}
+
+// Asks again with only room bytes for the sentence, which check gave whole:
+// the answer stays, and the text is the start of whole, ended by a NUL
+// within the room, with nothing written behind it. Returns the text.
+std::string sentenceInRoom(const Site& site, const std::string& whole, std::size_t room) {
+  SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+  const std::string guard(16, '#');
+  const vexo_update_request request = requestOf(site);
+  std::string error = std::string(room, '#') + guard;
+  error[0] = '\0';  // for an update that can go, nothing need be written
+  EXPECT_EQ(vexo_check_update(&request, error.data(), room), whole.empty() ? 0 : -1);
+  EXPECT_EQ(error.substr(room), guard) << "written past the room";
+  const std::size_t length = error.find('\0');
+  EXPECT_LT(length, room) << "no NUL within the room";
+  const std::string text = error.substr(0, length);
+  EXPECT_EQ(text, whole.substr(0, length));
+  EXPECT_EQ(text.empty(), whole.empty() || room == 1);
+  return text;
+}
+
+// The answer check gave, also for a caller that wants no sentence and for
+// one whose room ends before the sentence's detail.
+void expectSameWithLessRoom(const Site& site, const std::string& whole) {
+  const vexo_update_request request = requestOf(site);
+  EXPECT_EQ(vexo_check_update(&request, nullptr, 0), whole.empty() ? 0 : -1) << whole;
+  sentenceInRoom(site, whole, 24);
 }
 
 // base with names of 100 characters, then one of the rest, added until it
@@ -367,6 +402,7 @@
 #endif
     const auto before = snapshotTree(site.root.path());
     const std::string sentence = check(site);
+    expectSameWithLessRoom(site, sentence);
     EXPECT_EQ(snapshotTree(site.root.path()), before) << sentence;
     // A sentence for the user, the detail in parentheses at its end.
     EXPECT_EQ(
@@ -433,11 +469,25 @@
                 std::string(row.earlierSize, 'o'));
     }
     const std::string sentence = check(site);
+    expectSameWithLessRoom(site, sentence);
     if (row.refusal[0] == '\0') {
       EXPECT_EQ(sentence, "");
     } else {
       EXPECT_EQ(sentence.rfind(row.refusal, 0), 0u) << sentence;
     }
+  }
+}
+
+// Faults caught: the NUL written one past the caller's room, and a sentence
+// that just fits cut short all the same.
+TEST(CheckUpdate, SentenceIsWholeWhereItFitsAndCutShortWhereItDoesNot) {
+  Site site;
+  std::filesystem::remove_all(site.staging);
+  const std::string whole = check(site);
+  ASSERT_EQ(whole.rfind(kNoStaging, 0), 0u) << whole;
+  EXPECT_EQ(sentenceInRoom(site, whole, whole.size() + 1), whole);
+  for (const std::size_t room : {whole.size(), std::size_t{2}, std::size_t{1}}) {
+    EXPECT_LT(sentenceInRoom(site, whole, room).size(), whole.size());
   }
 }
 
@@ -460,10 +510,14 @@
   EXPECT_EQ(check(other), "");
   other.install = site.install;
   other.staging = site.staging;
-  EXPECT_EQ(check(other).rfind(kHeld, 0), 0u) << "the installation";
+  const std::string installationHeld = check(other);
+  EXPECT_EQ(installationHeld.rfind(kHeld, 0), 0u) << "the installation: " << installationHeld;
+  expectSameWithLessRoom(other, installationHeld);
   Site sameBackup;
   sameBackup.backup = options.backup;
-  EXPECT_EQ(check(sameBackup).rfind(kHeld, 0), 0u) << "the backup";
+  const std::string backupHeld = check(sameBackup);
+  EXPECT_EQ(backupHeld.rfind(kHeld, 0), 0u) << "the backup: " << backupHeld;
+  expectSameWithLessRoom(sameBackup, backupHeld);
 
   endPause(pause);
   EXPECT_EQ(waitChild(run), 0);
